The fuzz target reads its input as codeword lengths twice, windowed and checked, and requires the two readings to agree. Both readings run on LsbBitReader, so a fault in the reader itself that affects both alike goes unnoticed. I want the same fuzz input to also drive LsbBitReader directly through a sequence of reads and skips chosen by the input. Its values, peeked bits, position, remaining count and exhausted state should be checked against an independent reckoning of the packet's bits. The existing checks and seeds should stay as they are.

The target currently ends with compare_codeword_lengths, which requires that the windowed and checked readers finish with the same position and the same exhausted flag. That is a good check of the two readings against each other, but it is a relative one. Both sides are LsbBitReader objects, so if the class returns a wrong value near the end of a packet, both readings can receive the same wrong value and still agree.

The reader deserves a check of its own because it has two ways of loading bits. Where eight bytes can be loaded from the current byte, it copies them in one go. Closer to the end it assembles the window byte by byte, and a read that does not fit yields 0, moves to the end and marks the reader exhausted for good. The switch between the two loads and the sticky exhausted state are where an off-by-one error would sit, and both depend on the packet size and the bit position, which a fuzzer varies well.

I considered comparing two LsbBitReader objects that take differently sized steps over the same packet. That would repeat the weakness of the present comparison, because both sides would still share the class. Instead I write a small function, bits_one_by_one, that picks each bit from its byte with a shift and treats everything past the end as 0. It is slow and plain, and it shares no code with the reader.

The input has to supply both the steps and the packet. I take the first byte as the number of steps, limited to the bytes that follow it, then one byte per step, and the rest is the packet. The top bit of a step byte selects skip, with the low seven bits as a count from 0 to 127. Otherwise the step is a read of the byte modulo 33, so the count stays within the 0 to 32 bits that read accepts. At most 255 steps run, so the bitwise model adds only bounded work to an input.

After each step I compare position, remaining and exhausted with values the function keeps itself, and I compare peek with the model. The header promises 57 bits or more from peek, and how many more depends on the offset within the byte and on the load. I therefore mask the peeked value to its low 57 bits and compare only those. Comparing all 64 bits would demand something the contract does not give.

Take the input bytes 0x02, 0x05, 0x08, 0xB4. Today they reach compare_codeword_lengths as an entry count of 525570 with a one-byte packet, and only agreement between the two readers is required. With the new reading they also mean two steps over the packet 0xB4. The first reads 5 bits and must give 20, leaving position 5, 3 bits remaining and a peek of 5. The second asks for 8 bits when 3 remain, so it must give 0, with position 8, nothing remaining and the reader exhausted.

A second input, 0x01, 0x83 and then nine bytes of 0xFF, covers the whole load. It is one skip of 3 bits in a 72-bit packet, so position must be 3 with 69 bits remaining, and all 57 masked bits of peek must be 1. An input of one byte has no steps and an empty packet, so the loop does nothing. An empty input must not reach the function, because it reads data[0], so the call needs the same size test that walk_setup has. When the packet is empty but steps exist, any nonzero count exhausts the reader and a count of 0 leaves it untouched.

The introductory comment lists how the input is interpreted, so it has to name this reading too, and std::min needs the algorithm header. The seeds need no change: a file starting with the letter O, value 79, already gives 79 steps if it is long enough. The new checks follow from the reader's own code, so existing inputs should keep passing, though I still have to run the target to confirm that.

@@ -1,10 +1,13 @@
 // Ogg files measured and checked as bundle sounds: no crash, a found length that keeps the
 // granule rules, and exactly one issue for every refused file. Page checksums are not computed,
 // so raw mutations reach every header; the same input is also read as the body of a setup header
-// (first byte: the channel count) to reach the setup walk directly, and as codeword lengths
-// (first three bytes: the entry count), read both windowed and checked, which must agree. Seeds:
-// the tool-made files of tests/data/effects/ogg/ and, as setup_*, the setup headers of three of
-// them without their "\x05vorbis" start, each behind a channel byte.
+// (first byte: the channel count) to reach the setup walk directly, as codeword lengths
+// (first three bytes: the entry count), read both windowed and checked, which must agree, and as
+// steps of the bit reader (first byte: their count, then one byte each, then the packet), held
+// against the same bits taken one at a time. Seeds: the tool-made files of
+// tests/data/effects/ogg/ and, as setup_*, the setup headers of three of them without their
+// "\x05vorbis" start, each behind a channel byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 constexpr std::int64_t kLongestBlock = 8192;
 constexpr std::size_t kMaxModes = 64;
+constexpr std::uint32_t kLongestRead = 32;
+constexpr std::uint32_t kPeekedBits = 57;  // what a peek gives at least
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -61,6 +66,45 @@
   require(windowed.exhausted() == checked.exhausted());
 }
 
+// `count` bits from bit `position` on, the first one lowest; those past the end are 0.
+std::uint64_t bits_one_by_one(std::span<const std::uint8_t> packet, std::uint64_t position,
+                              std::uint32_t count) {
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = position + i;
+    if (at / 8 >= packet.size()) break;
+    const std::uint64_t bit = (packet[at / 8] >> (at % 8)) & 1;
+    value |= bit << i;
+  }
+  return value;
+}
+
+// A step byte with its top bit set skips 0 to 127 bits; any other reads 0 to kLongestRead.
+void compare_bit_reader(std::span<const std::uint8_t> data) {
+  const std::size_t steps = std::min<std::size_t>(data[0], data.size() - 1);
+  const std::span<const std::uint8_t> packet = data.subspan(1 + steps);
+  const std::uint64_t end = std::uint64_t{packet.size()} * 8;
+  const std::uint64_t peek_mask = (std::uint64_t{1} << kPeekedBits) - 1;
+  LsbBitReader bits(packet, 0);
+  std::uint64_t position = 0;
+  bool exhausted = false;
+  for (std::uint8_t step : data.subspan(1, steps)) {
+    const bool skips = step >= 0x80;
+    const std::uint32_t count = skips ? step & 0x7fu : step % (kLongestRead + 1);
+    const bool fits = count <= end - position;
+    if (skips) {
+      bits.skip(count);
+    } else {
+      require(bits.read(count) == (fits ? bits_one_by_one(packet, position, count) : 0));
+    }
+    position = fits ? position + count : end;
+    exhausted = exhausted || !fits;
+    require(bits.position() == position && bits.remaining() == end - position);
+    require(bits.exhausted() == exhausted);
+    require((bits.peek() & peek_mask) == bits_one_by_one(packet, position, kPeekedBits));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +112,6 @@
   measure_file(bytes);
   if (size >= 1) walk_setup(bytes);
   if (size >= 3) compare_codeword_lengths(bytes);
+  if (size >= 1) compare_bit_reader(bytes);
   return 0;
 }
